The extent records used by the B-tree tests always carry fork type 0, so no extents key in these tests belongs to a resource fork. A comparison that ignored the fork type would still satisfy them. The tests should cover extents keys of both forks, in HFS and HFS+, and pin their order as file id, then fork type, then first block, because readers search the tree by that order.

ExtentRecord takes a flavor, a file id and a first block, and fills the rest of the key with zeros. In the HFS+ branch the comment says outright that the fork type stays 0, the data fork. The HFS branch leaves byte 1 untouched, so it is 0 as well. Every extents key this helper makes is therefore a data fork key. The B-tree header declares the extents order as file id, fork type, first block, and the middle part of that order has no influence on any two records made this way. If CompareExtentKeys skipped the fork type, these records could not reveal it.

I give ExtentRecord a last parameter for the fork type with a default of 0. Calls with three arguments then produce the same bytes as today, and the trees built from them do not change. The byte goes to offset 2 in HFS+, right after the two-byte key length, and to offset 1 in HFS, right after the one-byte key length. A separate helper for resource fork records would repeat both key layouts, and patching the byte inside a test would spread the offsets over two places, so a parameter is the better fit.

Two examples show the difference. For HFS, file 17 and block 8, the key is 07 00 00 00 00 11 00 08 both now and afterwards. For the resource fork of file 17 at block 0, the present helper can only give 07 00 00 00 00 11 00 00, which sorts before the first key. With fork type 0xFF the key becomes 07 FF 00 00 00 11 00 00, and it must sort after the first key although its block is lower. That reversal is what makes the fork type observable.

The new test uses five keys in rising order: file 17 data fork at blocks 8 and 16, file 17 resource fork at blocks 0 and 8, then file 18 data fork at block 0. The block number falls where the fork changes, so comparing the block before the fork fails. The fork type falls where the file changes, so comparing the fork before the file fails too. The value 0xFF also catches a comparison that treats the byte as signed. I compare every pair in both directions, including each key with itself, and look at the sign alone, because the header does not promise exactly -1 or 1 for this function.

The comparison alone does not show that the builder uses it for an extents tree, so the test also appends the same records. After each accepted record it offers that record and all earlier ones again and expects 1, because Append requires a key that strictly follows the last one. In particular, the data fork at block 16 must be refused once the resource fork at block 0 is in. Finish must still return 0 afterwards, which the builder probably guarantees because a refusal should leave its state alone; the neighbouring refusal test relies on the same behaviour.

@@ -52,17 +52,20 @@
     return r;
 }
 
-std::vector<uint8_t> ExtentRecord(HFSFlavor flavor, uint32_t file, uint32_t firstBlock) {
+// The fork type is 0 for the data fork and 0xFF for the resource fork.
+std::vector<uint8_t> ExtentRecord(HFSFlavor flavor, uint32_t file, uint32_t firstBlock, uint8_t fork = 0) {
     // The key takes 12 bytes in HFS+ and 8 in HFS. The data is eight 8-byte extents or three
     // 4-byte ones, left at zero.
     std::vector<uint8_t> r(flavor == HFSFlavor::HfsPlus ? 12 + 64 : 8 + 12, 0);
     if (flavor == HFSFlavor::HfsPlus) {
-        // Again without the length field itself. The fork type after it stays 0, the data fork.
+        // Again without the length field itself. A zero byte pads the fork type after it.
         PutBe16(r.data(), 10);
+        r[2] = fork;
         PutBe32(r.data() + 4, file);
         PutBe32(r.data() + 8, firstBlock);
     } else {
         r[0] = 7;
+        r[1] = fork;
         PutBe32(r.data() + 2, file);
         PutBe16(r.data() + 6, static_cast<uint16_t>(firstBlock));
     }
@@ -154,6 +157,35 @@
     RawFileClose(file);
 }
 
+TEST(HFSBTreeBuild, ExtentKeysOrderByFileThenForkThenBlock) {
+    ScratchDir dir;
+    for (const HFSFlavor flavor : {HFSFlavor::Hfs, HFSFlavor::HfsPlus}) {
+        const bool plus = flavor == HFSFlavor::HfsPlus;
+        SCOPED_TRACE(plus ? "hfs+" : "hfs");
+        // Rising keys. The block falls where the fork changes, and the fork type falls where the
+        // file changes, so weighing the fields in any other order fails.
+        const std::vector<std::vector<uint8_t>> rising = {
+            ExtentRecord(flavor, 17, 8),       ExtentRecord(flavor, 17, 16), ExtentRecord(flavor, 17, 0, 0xFF),
+            ExtentRecord(flavor, 17, 8, 0xFF), ExtentRecord(flavor, 18, 0),
+        };
+        CorvinRAWFile* file = RawFileOpen((dir / "e.tmp").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        volumefs::HFSBTreeBuilder builder(flavor, HFSTreeKind::Extents, plus ? 2048 : volumefs::kHFSNodeSize, file);
+        for (size_t i = 0; i < rising.size(); ++i) {
+            for (size_t j = 0; j < rising.size(); ++j) {
+                const int order = volumefs::CompareExtentKeys(flavor, rising[i].data(), rising[j].data());
+                EXPECT_EQ(order < 0, i < j) << i << " / " << j;
+                EXPECT_EQ(order > 0, i > j) << i << " / " << j;
+            }
+            EXPECT_EQ(builder.Append(rising[i].data(), rising[i].size()), 0) << i;
+            // The same key again and every lower one are refused.
+            for (size_t j = 0; j <= i; ++j) EXPECT_EQ(builder.Append(rising[j].data(), rising[j].size()), 1) << i << " / " << j;
+        }
+        EXPECT_EQ(builder.Finish(), 0);
+        RawFileClose(file);
+    }
+}
+
 TEST(HFSNames, OrdersAndDecomposition) {
     struct Case {
         std::string a, b;
